When docs/reference.md and the interface disagree, the reference test often points the wrong way. A table row that lacks its backticks or closing bar is reported as missing. A detailed settings row with the wrong type is reported as described nowhere. A repeated row, or rows in the wrong order, ends in a bare comparison of the two lists. Failures should give the line number of the row at fault, call a repeated row repeated, name the first row out of order, and point to a line that looks like the missing row. A reference that passes today must still pass.

The opening comment promises that a failure names the exact row to add or mend. The present code keeps that promise for a row that is absent and for a row that reads cleanly but says the wrong thing. In several other cases the message leads the writer to the wrong repair, and in no case does it say on which line of the document to look.

The first cause is in the reader. Inside the table it accepts a line only if it splits into four cells and the second cell is wrapped in backticks. Any other line that starts with a bar and a space is dropped without a trace, apart from the header. Take `| 3 | ChartType | property | Variant |`, where the backticks are forgotten. The reader skips it, and the test says there is no row for `ChartType` and asks for one to be added. A writer who obeys ends up with two rows for the same member.

The second cause is that `rest` is one long string. The detailed check searches it for the exact beginning of a settings row. If the document has `| 1 | `Height` | Long |` and the interface declares Variant, the search fails and the message says `Height` is described nowhere. The row is there and only its type is wrong, but a single string gives the test nothing to point at.

The third cause is the map called `documented`. It is filled by assignment, so a second row for the same name silently replaces the first. If both rows are correct, every lookup succeeds, and the mistake surfaces only in the final `EXPECT_EQ`, under the text "rows out of interface order". That text is wrong for a repeated row. It also does not help much with a real ordering mistake: `Row` offers only `operator==`, so GoogleTest has no readable way to print it and falls back to raw bytes.

What these cases share is that the reader forgets line numbers and forgets what it could not read. I therefore let it keep both. `Row` gets a `line`, the lines that fail to parse go into `unread`, and `rest` becomes a list of numbered lines. The messages can then be built from what the reader already saw, with no second pass over the file.

Putting `line` into `Row` needs care, because the defaulted `operator==` would compare it. Rows built from the type information keep the default of 0, so every comparison with a documented row would fail. I write the operator out over `id`, `name`, `kind` and `type`, and say in the comment that the line is no part of what the row says. A wrapper type holding a row and its number would avoid this, but then each use of a documented row would have to go through the wrapper, which is more disturbance than one explicit comparison.

I considered making every unreadable table line a failure of its own. That is stricter than today and could reject a document that passes now, for instance one whose separator line is written with spaces after the bars. Such a line is harmless. So an unreadable line is only evidence: when a member has no row, `Hint` looks for the first kept line that has the member's name alone in a cell, with or without backticks, and adds that line and its number to the message.

Matching a whole cell matters because setting names contain each other: a plain substring search for `XTitle` would also hit `XTitleFont`. For the `ChartType` line above, the message still shows the row to add, and then says "unless line 12 is that row, to be mended" followed by the text, if the line happens to be the twelfth. The row without a closing bar works too: its last cell is lost, but the name is still in the cells that `Cells` returns.

The same helper serves the detailed sections. For `Height` with the type Long, the message gives the expected beginning with Variant and then quotes the line that has Long. I also change the opening words there, since "nowhere" would contradict a quoted line. The hint stays tentative, because a name may stand alone in a cell of some unrelated table after the first one. When no line qualifies, `Hint` is empty and the message ends as it does now.

For repeated rows I use `emplace` and look at whether the name was new. The second row is reported with its own line and the line of the first, and the first one is then compared with the interface. This does not loosen anything: a repeated row already makes the two lists differ, so the test fails today as well, only with the wrong explanation. The failure also keeps the order check from running and adding a misleading second message.

The order check keeps its place after the others. By then nothing has failed, so the lists should hold the same rows. I assert that the sizes agree, then let `std::ranges::mismatch` find the first position that differs. If `Width` stands before `Height` at the top of the table, the message gives the line of `Width` and the `Height` row that should be there. Naming only the first difference is deliberate, since one misplaced row shifts many of those after it. Together the size check and the mismatch cover what `EXPECT_EQ` covered.

Searching `rest` line by line gives the same answer as searching the joined text. Neither wanted beginning contains a line break, so a match could never span two lines. The pass or fail result of the detailed check is unchanged, and only its message differs.

The new behaviour shows only on failure, so a correct document would never exercise it. To pin it down I separate parsing from opening the file: `ParseReference` takes any input stream and `ReadReference` opens the document, checks that it is readable and passes it on. A test can then feed a small reference from a string, and `<sstream>` is already included for that.

That test should fix three things. A good row keeps its line number, a row without backticks is found by the hint with its number and text, and a detailed row with a wrong type is found the same way. It should also show that a name found in no line gives an empty hint. The counting starts at 1, as editors count, and because the counter lives in the loop header, the `continue` statements in the loop cannot skip it.

@@ -2,9 +2,11 @@
 // the interface offers has its row in the reference's table "The interface at
 // a glance", in interface order, with the same kind and declared type, and a
 // place in the detailed sections; the table lists nothing the interface
-// lacks. A failure names the exact row to add or mend.
+// lacks. A failure names the exact row to add or mend, and the line of the
+// document that holds it or looks like it, if one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,7 +21,10 @@
 
 struct Row {
   std::string id, name, kind, type;
-  friend bool operator==(const Row&, const Row&) = default;
+  int line = 0;  // where the reference has the row; no part of what it says
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.name == b.name && a.kind == b.kind && a.type == b.type;
+  }
 };
 
 std::string Text(const Row& r) {
@@ -80,18 +85,22 @@
   return cells;
 }
 
+struct Line {
+  int number;  // counted from 1
+  std::string text;
+};
+
 struct Reference {
-  std::vector<Row> glance;  // the table's rows, in order
-  std::string rest;         // every line after the table
+  std::vector<Row> glance;   // the table's rows, in order
+  std::vector<Line> unread;  // lines begun like a row that do not read as one
+  std::vector<Line> rest;    // every line after the table
 };
 
-Reference ReadReference() {
-  std::ifstream in(QZ_SOURCE_DIR "/docs/reference.md");
-  EXPECT_TRUE(in) << "docs/reference.md cannot be read";
+Reference ParseReference(std::istream& in) {
   Reference ref;
   std::string line;
   enum { kBefore, kIn, kAfter } where = kBefore;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (where == kBefore) {
       if (line == "## The interface at a glance") where = kIn;
       continue;
@@ -100,13 +109,36 @@
     if (where == kIn && line.starts_with("| ") && !line.starts_with("| # ")) {
       std::vector<std::string> c = Cells(line);
       if (c.size() == 4 && c[1].size() > 2 && c[1].front() == '`' && c[1].back() == '`') {
-        ref.glance.push_back({c[0], c[1].substr(1, c[1].size() - 2), c[2], c[3]});
+        ref.glance.push_back({c[0], c[1].substr(1, c[1].size() - 2), c[2], c[3], number});
+      } else {
+        ref.unread.push_back({number, line});
       }
       continue;
     }
-    if (where == kAfter) ref.rest += line + "\n";
+    if (where == kAfter) ref.rest.push_back({number, line});
   }
   return ref;
+}
+
+Reference ReadReference() {
+  std::ifstream in(QZ_SOURCE_DIR "/docs/reference.md");
+  EXPECT_TRUE(in) << "docs/reference.md cannot be read";
+  return ParseReference(in);
+}
+
+// The end of a message about a missing row: the first of the lines that has
+// the member's name alone in a cell, since that may be the row to mend. Empty
+// when no line has.
+std::string Hint(const std::vector<Line>& lines, const std::string& name) {
+  for (const Line& l : lines) {
+    for (const std::string& cell : Cells(l.text)) {
+      if (cell == name || cell == "`" + name + "`") {
+        return "\nunless line " + std::to_string(l.number) + " is that row, to be mended:\n" +
+               l.text;
+      }
+    }
+  }
+  return "";
 }
 
 TEST(Reference, ListsEveryMemberOfTheInterfaceWithItsKindAndType) {
@@ -116,15 +148,22 @@
       << "docs/reference.md has no table under \"## The interface at a glance\"";
 
   std::map<std::string, Row> documented;
-  for (const Row& r : ref.glance) documented[r.name] = r;
+  for (const Row& r : ref.glance) {
+    auto [first, fresh] = documented.emplace(r.name, r);
+    if (!fresh) {
+      ADD_FAILURE() << "docs/reference.md:" << r.line << ": `" << r.name
+                    << "` has a row already, on line " << first->second.line << ":\n"
+                    << Text(r);
+    }
+  }
   for (const Row& want : expected) {
     auto it = documented.find(want.name);
     if (it == documented.end()) {
       ADD_FAILURE() << "docs/reference.md, \"The interface at a glance\": no row for `" << want.name
                     << "`; add this row in dispatch order:\n"
-                    << Text(want);
+                    << Text(want) << Hint(ref.unread, want.name);
     } else if (!(it->second == want)) {
-      ADD_FAILURE() << "docs/reference.md, \"The interface at a glance\": the row of `" << want.name
+      ADD_FAILURE() << "docs/reference.md:" << it->second.line << ": the row of `" << want.name
                     << "` reads\n"
                     << Text(it->second) << "\nbut the type information says\n"
                     << Text(want);
@@ -134,7 +173,7 @@
   for (const Row& r : expected) offered[r.name] = r;
   for (const Row& r : ref.glance) {
     if (!offered.contains(r.name)) {
-      ADD_FAILURE() << "docs/reference.md lists `" << r.name
+      ADD_FAILURE() << "docs/reference.md:" << r.line << ": the table lists `" << r.name
                     << "`, which the interface does not offer:\n"
                     << Text(r);
     }
@@ -142,7 +181,13 @@
   // Interface order (checked once every row is right, so that a missing row
   // is reported as such and not as a row out of place).
   if (!HasFailure()) {
-    EXPECT_EQ(ref.glance, expected) << "rows out of interface order";
+    ASSERT_EQ(ref.glance.size(), expected.size());
+    const auto [got, want] = std::ranges::mismatch(ref.glance, expected);
+    if (got != ref.glance.end()) {
+      ADD_FAILURE() << "docs/reference.md:" << got->line << ": the row of `" << got->name
+                    << "` is out of interface order; the row here should be\n"
+                    << Text(*want);
+    }
   }
 }
 
@@ -152,14 +197,39 @@
     // A settings row "| n | `Name` | Type |" or a methods row "| `Name(...)` |".
     const std::string setting = "| " + want.id + " | `" + want.name + "` | " + want.type + " |";
     const std::string method = "| `" + want.name + "(";
-    const bool found = want.kind == "property" ? ref.rest.find(setting) != std::string::npos
-                                               : ref.rest.find(method) != std::string::npos;
-    EXPECT_TRUE(found) << "docs/reference.md describes `" << want.name << "` nowhere; add "
+    const std::string& start = want.kind == "property" ? setting : method;
+    const bool found = std::ranges::any_of(
+        ref.rest, [&](const Line& l) { return l.text.find(start) != std::string::npos; });
+    EXPECT_TRUE(found) << "docs/reference.md has no detailed row for `" << want.name << "`; add "
                        << (want.kind == "property"
                                ? "a row to the table under \"## Settings\" starting\n" + setting
                                : "a row to a table under \"## Methods\" starting\n" + method +
-                                     "...)` |");
-  }
+                                     "...)` |")
+                       << Hint(ref.rest, want.name);
+  }
+}
+
+// The reader and the hints on a small reference, since a correct document
+// never shows them at work.
+TEST(Reference, FindsTheLineOfARowAndOfWhatLooksLikeOne) {
+  std::istringstream in(
+      "# Sample\n"
+      "## The interface at a glance\n"
+      "| # | Name | Kind | Type |\n"
+      "|---|---|---|---|\n"
+      "| 1 | `Height` | property | Variant |\n"
+      "| 2 | Width | property | Variant |\n"
+      "## Settings\n"
+      "| 1 | `Height` | Long |\n");
+  const Reference ref = ParseReference(in);
+  ASSERT_EQ(ref.glance.size(), 1u);
+  EXPECT_EQ(Text(ref.glance[0]), "| 1 | `Height` | property | Variant |");
+  EXPECT_EQ(ref.glance[0].line, 5);
+  EXPECT_EQ(Hint(ref.unread, "Width"),
+            "\nunless line 6 is that row, to be mended:\n| 2 | Width | property | Variant |");
+  EXPECT_EQ(Hint(ref.rest, "Height"),
+            "\nunless line 8 is that row, to be mended:\n| 1 | `Height` | Long |");
+  EXPECT_EQ(Hint(ref.rest, "Width"), "");
 }
 
 }  // namespace
